The calendar's tables and rules are maintained by hand in several copies. The two month tables are typed-in running totals, the divisible-by-four leap rule appears twice, and the search for a day's month exists in two versions with different comparisons. The promise that command numbers and type ids pair one to one is only a comment. A slip in any of these would compile and quietly give wrong dates or ids. Please state these rules once and let the build fail when a table's totals or the id pairing are inconsistent. Results for callers must stay as they are.

The calendar code works by looking dates up in cumulative tables, and its results are right today. The weakness is in how the tables and rules are maintained. `kNormalStarts` and `kLeapStarts` are thirteen typed-in totals each, and no assertion covers them. If someone mistyped 181 as 182, `MonthStart` would shift July by one day, and `DaysInMonth` would give June 31 days and July 30, because it subtracts neighbouring entries.

The year table already shows a better approach. `MakeYearStarts` computes its entries at compile time, and a `static_assert` pins 36525 for 2000 and 54788 for 2050. I want the month tables built the same way, from the twelve month lengths with February as the parameter. The lengths are numbers a reader can check from memory, while running totals have to be added up again. Both tables then differ in one argument, 28 or 29, which is the real difference between them.

The year table can also draw on the month tables. Its loop currently adds 366 or 365 as literals, although those are the closing entries of the two month tables. If it adds the thirteenth entry of the right month table instead, a year's length and the sum of its months cannot disagree. The leap rule moves into one `IsLeapYear` predicate, which `UseLeapTable` uses too. That rule deliberately counts 1900 as a leap year, so I say so beside it; otherwise someone may be tempted to add the century exception.

The existing year assertion stays, and I add one that the final entry, for 2051, equals `kLastDayNumber`. The value follows from what is already pinned: 2050 is not divisible by four, so 54788 plus 365 is 55153, the last numbered day. This ties the table to the limit that `InDays` enforces. The month search has a similar need, so I also assert that the month tables close at 365 and 366.

These assertions have a limit. A pair of compensating mistakes in the month lengths, such as swapping April and May, would keep the totals and still compile. Spelling out the old cumulative values in an assertion would catch that, but it would bring back the hand-typed totals I want to drop. Twelve lengths in calendar order are easy enough to review, and unit tests can pin individual months.

The second problem is the month search. `DaysInMonthOfDayNumber` has a 1-based day of the year and compares with a strict less-than, while `MonthOfHour` has a 0-based day and compares with less-or-equal. A comment explains why they differ, which is a sign that one convention would be better. I choose the 0-based day, because the table entries are counts of days that have passed before a month begins. A single helper, `MonthOfDay`, takes that day, and the 1-based caller subtracts one before it calls.

For the search itself I use `std::upper_bound`, since `<algorithm>` is already included for `std::clamp`. In `MonthOfDay` it looks only at the entries for February to December. The position of the first entry greater than the day is then the month number directly. When no entry is greater, the end of the range gives 12, which keeps the present behaviour of December past the end of the year. A negative hour still gives January, because its day is zero or less and February's entry is already greater.

The year search gets the same treatment. Today `DaysInMonthOfDayNumber` walks forward from 1900 and calls `YearStart` for each candidate, up to 150 steps for a day in 2050. `YearOfDayNumber` instead finds the first year start greater than `n - 1` and takes the year before it. Arithmetic on four-year cycles of 1461 days would also work, but it would state the leap rule a second time, so I prefer the table. Since `InDays` has already bounded `n`, there is always an earlier entry, and 2051's entry always ends the search.

Take `n = YearStart(1995) + 32`, which is 34699 + 32 = 34731. The present loop stops at 1995 with a 1-based day of 32, which lies beyond 31 but not beyond 59, so the month is 2 and the result is 28. With the shared search, `n - 1` is 34730, the first greater year start is 35064 for 1996, and the 0-based day is 31. The first month entry greater than 31 is 59, at position 2, so the result is again 28. For `MonthOfHour(744)`, the day is also 31 and both versions return 2.

The last day of a leap year deserves its own check, because the normal month table is used there too. Day 36891 is the 366th day of 2000, and 2001 starts after exactly 36891 days. The present strict comparison therefore keeps it in 2000 and ends the month loop at 12. The shared search looks for 36890, finds 36891 as the first greater start, and hands `MonthOfDay` the 0-based day 365, which again gives 12 and 31 days. The 29th of February likewise still falls into March under the normal table; that is existing behaviour I do not want to alter here.

Weekdays have a smaller duplication. `GetDayOfWeek` checks the day range and folds remainder 0 to 7 itself, and `WeekdayOfDayNumber` does both again. I let the first delegate to the second once the sum is known to be a valid day number. The sum becomes `std::int64_t` instead of `long`, so its width no longer depends on the platform, and `InDays` accepts 64 bits so that it can test the sum before narrowing. A day of `INT32_MAX` still fails that test and returns 1.

The range test on months is also written out in `MonthStart`, `DaysInMonth`, `GetDayOfWeek` and `HourOfYear`. I add `InMonths` beside `InYears` and `InDays`. It has to take a 64-bit argument, because `HourOfYear` receives a 64-bit month, and narrowing before the check could turn an absurd month into a valid one. The fallbacks stay the same: an invalid month starts at zero, has no days, and makes `GetDayOfWeek` return 1.

For the ids, `NHKIDToVexlCommand` claims to reverse the other lookup because commands and type ids occur once each. Nothing enforces that. If a new row repeated a type id, the reverse lookup would return the earlier command without any sign of trouble. A compile-time comparison of the rows makes the claim true by construction, and it also rejects zero, since both lookups return 0 for an id that is not paired. With 25 rows, a plain nested loop is fine, and the lookups themselves need no change.

The signatures stay the same, which matters because other parts of the reader multiply these month lengths by 24 and use `MonthOfHour(hour) - 1` as a table index. Tests should pin the boundaries where an off-by-one would appear: hours 743 and 744, the first and last numbered days, and 31 December of a leap year next to 1 January after it. A loop over the day numbers checking that the weekday advances by one and wraps from 7 to 1 would cover the shared weekday rule as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between dates, hours of a year and day numbers by lookup in tables of cumulative days,
- * and pairs two sets of ids. The year table is built at compile time, and a date's number is its
+ * and pairs two sets of ids. The month and year tables are built at compile time from the lengths
+ * of the months, and static_asserts check them and the id pairs. A date's number is its
  * year start plus its month start plus the day. Functions with a leap argument can pick the leap
  * month table; the others that need months use the normal one. Nothing here changes at run time,
  * so calls may come in any order, and bad input gives a fallback number, not an error.
@@ -13,20 +14,36 @@
 namespace ostrel {
 namespace {
 
-// The thirteenth entry closes December, so a month's length is the difference of two neighbours:
-// 365 - 334 = 31.
-constexpr std::array<int, 13> kNormalStarts = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr std::array<int, 13> kLeapStarts = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days of the year that have passed before each month begins. The thirteenth entry closes December,
+// so a month's length is the difference of two neighbours: 365 - 334 = 31.
+using MonthTable = std::array<int, 13>;
+
+constexpr MonthTable MakeMonthStarts(int februaryDays) {
+    const int lengths[12] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    MonthTable starts{};
+    for (int m = 1; m <= 12; ++m)
+        starts[m] = starts[m - 1] + lengths[m - 1];
+    return starts;
+}
+constexpr MonthTable kNormalStarts = MakeMonthStarts(28);
+constexpr MonthTable kLeapStarts = MakeMonthStarts(29);
+static_assert(kNormalStarts[12] == 365 && kLeapStarts[12] == 366);
+
+constexpr const MonthTable& MonthTableFor(bool leap) { return leap ? kLeapStarts : kNormalStarts; }
+
+// No exception for centuries: the day numbers count 1900 as a leap year.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0; }
 
 // The extra last entry, for 2051, lets callers look one year ahead to find where 2050 ends.
 constexpr std::array<int, kLastYear - kFirstYear + 2> MakeYearStarts() {
     std::array<int, kLastYear - kFirstYear + 2> starts{};
     for (int y = kFirstYear + 1; y <= kLastYear + 1; ++y)
-        starts[y - kFirstYear] = starts[y - 1 - kFirstYear] + ((y - 1) % 4 == 0 ? 366 : 365);
+        starts[y - kFirstYear] = starts[y - 1 - kFirstYear] + MonthTableFor(IsLeapYear(y - 1))[12];
     return starts;
 }
 constexpr auto kYearStarts = MakeYearStarts();
 static_assert(kYearStarts[2000 - kFirstYear] == 36525 && kYearStarts[2050 - kFirstYear] == 54788);
+static_assert(kYearStarts.back() == kLastDayNumber);
 
 struct IdPair {
     int command, typeId;
@@ -37,10 +54,37 @@
     {77, 2087}, {78, 2088}, {80, 2091}, {86, 2001}, {89, 2005}, {90, 2006}, {91, 2007},
 };
 
+// Each id may occur once only, and 0 is kept free because the lookups return it for "not paired".
+constexpr bool IdsPairOneToOne() {
+    for (const IdPair& p : kIdMap) {
+        if (p.command == 0 || p.typeId == 0) return false;
+        for (const IdPair& q : kIdMap)
+            if (&p != &q && (p.command == q.command || p.typeId == q.typeId)) return false;
+    }
+    return true;
+}
+static_assert(IdsPairOneToOne());
+
+// Months and day numbers are tested in 64 bits, before any narrowing.
 bool InYears(int year) { return year >= kFirstYear && year <= kLastYear; }
-bool InDays(int n) { return n >= 1 && n <= kLastDayNumber; }
+bool InMonths(std::int64_t month) { return month >= 1 && month <= 12; }
+bool InDays(std::int64_t n) { return n >= 1 && n <= kLastDayNumber; }
 // Both must agree: 1 March 2000 is day 61 with the flag set and day 60 without it.
-bool UseLeapTable(int year, int leapFlag) { return leapFlag != 0 && year % 4 == 0; }
+bool UseLeapTable(int year, int leapFlag) { return leapFlag != 0 && IsLeapYear(year); }
+
+// The tables count the days passed, so both searches use a 0-based day: the period that holds it
+// is the one before the first start greater than it. n must be a valid day number.
+int YearOfDayNumber(int n) {
+    auto next = std::upper_bound(kYearStarts.begin(), kYearStarts.end(), n - 1);
+    return kFirstYear + static_cast<int>(next - kYearStarts.begin()) - 1;
+}
+
+// Month 1..12 of a 0-based day of a normal year: day 30 is in January, day 31 in February. Only the
+// starts of February to December are searched, so a day past the end falls in December.
+int MonthOfDay(int day) {
+    auto next = std::upper_bound(kNormalStarts.begin() + 1, kNormalStarts.begin() + 12, day);
+    return static_cast<int>(next - kNormalStarts.begin());
+}
 
 }  // namespace
 
@@ -51,13 +95,13 @@
 
 int MonthStart(int month, bool leap) {
     // A month outside 1..12 counts from the start of the year.
-    if (month < 1 || month > 12) return 0;
-    return (leap ? kLeapStarts : kNormalStarts)[month - 1];
+    if (!InMonths(month)) return 0;
+    return MonthTableFor(leap)[month - 1];
 }
 
 int DaysInMonth(int month, bool leap) {
-    if (month < 1 || month > 12) return 0;
-    const auto& starts = leap ? kLeapStarts : kNormalStarts;
+    if (!InMonths(month)) return 0;
+    const MonthTable& starts = MonthTableFor(leap);
     return starts[month] - starts[month - 1];
 }
 
@@ -67,19 +111,16 @@
     return static_cast<int>(static_cast<std::uint32_t>(julian));
 }
 
-// 1 January 2000 is 36525 + 0 + 1 = 36526, a multiple of 7, so the remainder 0 becomes 7,
-// Saturday. The fallback 1 is also Sunday's number.
+// A date without a valid day number gets the same fallback as in WeekdayOfDayNumber.
 int GetDayOfWeek(int year, int month, int day, int leapFlag) {
-    if (!InYears(year) || month < 1 || month > 12) return 1;
-    long n = long(YearStart(year)) + MonthStart(month, UseLeapTable(year, leapFlag)) + day;
-    if (n < 1 || n > kLastDayNumber) return 1;
-    int w = static_cast<int>(n % 7);
-    return w == 0 ? 7 : w;
+    if (!InYears(year) || !InMonths(month)) return 1;
+    std::int64_t n = std::int64_t(YearStart(year)) + MonthStart(month, UseLeapTable(year, leapFlag)) + day;
+    return InDays(n) ? WeekdayOfDayNumber(static_cast<int>(n)) : 1;
 }
 
 // January with day 1 gives 24 and with day 0 gives 0.
 std::int64_t HourOfYear(int /*year*/, std::int64_t month, std::int64_t day) {
-    int start = month < 1 || month > 12 ? 0 : MonthStart(static_cast<int>(month), false);
+    int start = InMonths(month) ? MonthStart(static_cast<int>(month), false) : 0;
     // A day word beyond any calendar still gives a product that fits.
     day = std::clamp<std::int64_t>(day, -(std::int64_t(1) << 40), std::int64_t(1) << 40);
     return (start + day) * 24;
@@ -91,6 +132,8 @@
     return start + 1 + hour / 24;
 }
 
+// 1 January 2000 is 36525 + 0 + 1 = 36526, a multiple of 7, so the remainder 0 becomes 7,
+// Saturday. The fallback 1 is also Sunday's number.
 int WeekdayOfDayNumber(int n) {
     if (!InDays(n)) return 1;
     int w = n % 7;
@@ -101,22 +144,12 @@
 
 int DaysInMonthOfDayNumber(int n) {
     if (!InDays(n)) return 0;
-    int year = kFirstYear;
-    while (year < kLastYear && YearStart(year + 1) < n) ++year;
-    // This day is 1-based, so the month search below compares with a strict less-than; MonthOfHour
-    // has a 0-based day and needs less-or-equal, which puts hour 744 (day 31) in February.
-    int dayOfYear = n - YearStart(year);
-    int month = 1;
-    while (month < 12 && kNormalStarts[month] < dayOfYear) ++month;
-    return DaysInMonth(month, false);
+    // Day numbers are 1-based and MonthOfDay wants a 0-based day.
+    int day = n - 1 - YearStart(YearOfDayNumber(n));
+    return DaysInMonth(MonthOfDay(day), false);
 }
 
-int MonthOfHour(int hour) {
-    int day = hour / 24;
-    int month = 1;
-    while (month < 12 && kNormalStarts[month] <= day) ++month;
-    return month;
-}
+int MonthOfHour(int hour) { return MonthOfDay(hour / 24); }
 
 int VexlCommandToNHKID(int command) {
     for (const IdPair& p : kIdMap)
@@ -124,7 +157,7 @@
     return 0;
 }
 
-// Commands and type ids each occur once in the table, so this exactly reverses the other lookup.
+// IdsPairOneToOne holds for the table, so this exactly reverses the other lookup.
 int NHKIDToVexlCommand(int typeId) {
     for (const IdPair& p : kIdMap)
         if (p.typeId == typeId) return p.command;
